On Unix, the rule that an opened entry is of the expected kind and belongs to this user is written out twice, once when tightening an existing file or folder and once when preparing a file for another writer. The owner-only modes used there are also spelled in more than one way. State the rule and those modes once, with behaviour unchanged, so the two paths cannot drift apart.

Two Unix paths ask the same question of an open descriptor. `restrictOwnEntry` calls `::fstat`, tests `S_ISDIR` or `S_ISREG` according to `folder`, and compares `s.st_uid` with `::geteuid()`. `preparePrivateFile` repeats the sequence with `S_ISREG` fixed. The file mode is also spelled differently: `preparePrivateFile` passes `0600` to `::open` and then `S_IRUSR | S_IWUSR` to `::fchmod`, while `restrictOwnEntry` builds the same value inside a conditional. A later adjustment to the rule could reach one path and miss the other, even though settings go through the first and the message log and printed reports through the second.

I put the shared question in `isOwnOpenEntry`, which takes the descriptor, the expected kind and a `struct stat` to fill. The structure has to come back to the caller because `restrictOwnEntry` still compares `s.st_mode & 07777` with the wanted mode before deciding whether to call `::fchmod`. `preparePrivateFile` has no further use for it, but one unused output costs less than a second `::fstat` in the other function. The two modes become `kOwnerOnlyFile` and `kOwnerOnlyFolder`. The helper and the constants sit under `Q_OS_UNIX`, since `mode_t` and `struct stat` are only needed there.

The tempting larger step is to have `preparePrivateFile` call `restrictOwnEntry`, but the two differ on purpose. `restrictOwnEntry` checks first and counts a failed `::fchmod` as failure. `preparePrivateFile` calls `::fchmod` first and ignores its result, because a FAT memory stick may refuse the change, and then decides on kind and owner alone. It also opens with `O_WRONLY | O_CREAT`, since it must make a missing file. Merging them would change what callers get on such a file system, so I share only the check and leave each order of operations as it is. `DiskEntry` with `isOwnFile` is no substitute either: that rule also accepts a socket, whereas this one needs a regular file.

Take a regular file of this user with mode 0644. In `restrictOwnEntry` the check passes, 0644 differs from 0600, and `::fchmod` is called with 0600; with the helper and the constant the values are identical. If `::fchmod` is refused there, the result is false, while `preparePrivateFile` still returns true for the same file, before and after. For a pipe opened with `folder` false, `S_ISREG` fails, so `restricted` is false and the mode is never touched. Short-circuiting inside the helper and in its caller keeps `s` from being read when `::fstat` fails.

No new test is strictly needed, as nothing observable changes. The cases worth pinning are a 0644 file that ends at 0600 through both `restrictOwnFile` and `preparePrivateFile`, a 0755 folder that ends at 0700 through `makeOwnFolderPrivate`, and a pipe that `restrictOwnFile` refuses. Existing tests probably cover some of these, which still has to be checked.

@@ -15,6 +15,20 @@
 
 constexpr unsigned kGroupAndOthers = 077;
 
+#ifdef Q_OS_UNIX
+constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
+constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+
+// Asked of the opened entry, not of its path: whether it is a folder or a regular file, as
+// expected, that this user owns. When true, `s` holds what was read of it.
+bool isOwnOpenEntry(int fd, bool folder, struct stat& s)
+{
+    return ::fstat(fd, &s) == 0
+        && (folder ? S_ISDIR(s.st_mode) : S_ISREG(s.st_mode))
+        && s.st_uid == ::geteuid();
+}
+#endif
+
 bool makeOneFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -37,9 +51,8 @@
     if (fd < 0)
         return false;
     struct stat s;
-    const mode_t ownerOnly = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
-    const bool restricted = ::fstat(fd, &s) == 0
-        && (folder ? S_ISDIR(s.st_mode) : S_ISREG(s.st_mode)) && s.st_uid == ::geteuid()
+    const mode_t ownerOnly = folder ? kOwnerOnlyFolder : kOwnerOnlyFile;
+    const bool restricted = isOwnOpenEntry(fd, folder, s)
         && ((s.st_mode & 07777) == ownerOnly || ::fchmod(fd, ownerOnly) == 0);
     ::close(fd);
     return restricted;
@@ -86,14 +99,14 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                          0600);
+                          kOwnerOnlyFile);
     if (fd < 0)
         return false;
     // Checked on the open file: a file someone else owns is never written into. A file system
     // without Unix permissions (a FAT memory stick) refuses the change or ignores it.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::fchmod(fd, kOwnerOnlyFile);
     struct stat s;
-    const bool own = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid();
+    const bool own = isOwnOpenEntry(fd, false, s);
     ::close(fd);
     return own;
 #else
